The benchmark prints "met" or "MISSED" beside its targets, but it exits with 0 whatever they say, so a script cannot use it to catch a slowdown. The verdicts are also scattered over several sections.

Please end the report with one summary of targets met, missed and not measured. Add a `--check_targets` option that makes the exit status 1 when a target is missed, a benchmark reports an error, or no target was measured.

The verdicts must be sound enough for that. The 3-D bar and text ratios should use a floor timed alongside the work, filtered runs should still judge those ratios, and a missing SVG size must not count as met.

The report already knows everything a script needs, but it throws the knowledge away. Each verdict is computed inside an `fprintf` argument, such as `t <= 2e6 ? "  met" : "  MISSED"`, and is gone once it is printed. `main` then ends in a plain `return 0`. The only way to detect a missed target today is to search the text for the word MISSED, and a target that was never measured leaves no such word at all.

The core of the work is therefore to make a verdict a value that the reporter keeps. I want one member function, `judge`, that takes a name, the measured value, the limit and the unit. It records the outcome and returns the text that goes after the figure. The sections of `Finalize` keep their own wording and units, and the comparison exists in one place instead of six.

An outcome has to have three states, not two. The row code prints dashes when there is nothing to show, the window loop does a silent `continue`, and the PNG and SVG sections skip their whole block when a time is missing. For a check, those cases are neither a pass nor a miss. I let a value of 0 or less mean "not measured", because no time, ratio or file size that was really obtained can be 0.

That rule also repairs a wrong answer in the SVG section. It prints `bytes <= 61440 ? "  met" : "  MISSED"` without looking at whether the size is real, while the PNG section does skip values of 0 or less. If the counter holds -1, which is probably what a failed size query gives, the present line prints "SVG pie_bytes: -1" and "met". With `judge`, -1 becomes "not measured" and is listed as such in the summary.

A verdict that decides an exit status also has to be steadier than one a person glances at. `BM_Bar3d` and `BM_Text` are timed in a plain loop, so their ratio is `t / floor`, with the floor taken from `BM_Floor` at some other moment. Suppose the bar takes 11 us. Against a floor median of 6 us the ratio is 1.83 and meets the limit of 2, but if `BM_Floor` happened to run in a quieter spell and gave 5 us, the same bar comes out at 2.20 and is missed. Nothing about the drawing differs between the two.

The file already has the remedy in `paired`, which times a memset of the frame just before each pass of the work and stores the ratio in the `floors` counter. `BM_PieSliceDisc`, directly above the bar benchmark, uses it. I move the bar and text benchmarks onto it with `UseManualTime()`, so that the reported time is still that of the work alone. The alternative is a tolerance on the limits, but that would only hide the drift and would also let real slowdowns through.

This has two consequences for someone reading the output. The registered names of these benchmarks gain the `/manual_time` suffix in the library's own table, while the ratio table strips it and keeps its row names. Their rows also carry the asterisk that marks a ratio taken in the same loop. Each iteration now includes a memset that the reported time leaves out, so these benchmarks may take somewhat longer to run.

Pairing also makes a filtered run useful, provided the row code allows it. At present it returns early on `t <= 0 || floor <= 0`, before it looks at the `floors` counter. With `--benchmark_filter=BM_Text`, `BM_Floor` does not run, `floor` is 0 and the text rows show only dashes. I compute the ratio first: the paired one if it exists, otherwise `t / floor` if there is a floor, otherwise 0. A text row with a paired ratio of 1.40 then prints that figure and "met", even though `BM_Floor` is absent.

That leaves the question of what a filtered run should return. Failing on every unmeasured target would make the option useless together with a filter, because most targets are then unmeasured on purpose. Ignoring unmeasured targets altogether would let a misspelt filter succeed without checking anything. I settle on this rule: the targets hold when none is missed, at least one is met and no benchmark reported an error. Unmeasured targets are still named in the summary, so a reader can see what the run did not cover.

Errors need their own record. `ReportRuns` skips a run with `error_occurred`, which is right for the medians but loses the fact that it happened. I take the benchmark's name before that test and keep it in a set, since several repetitions can report the same failure. The set also covers benchmarks that carry no target themselves, such as `BM_PngDefaultOne`, without which the PNG ratios cannot be formed.

The option has to be opt-in. Whoever runs the program today gets 0 after a completed run even with a missed target, and a loaded machine can miss one honestly. Without `--check_targets` the exit status stays as it is, and only the summary is new. The flag is ours and not the library's, so `main` takes it out of `args` before they are handed on; otherwise it would probably be refused as unrecognised. `std::erase_if` does that and also tells me whether the flag was there. The loop over `argv` that looks for a repetition flag is not affected.

In the PNG and SVG sections I judge each figure on its own instead of nesting the sizes under the time ratio. The SVG sizes do not depend on any PNG timing, so a run limited to the SVG benchmark can now print and judge them, where today the outer condition on `both` suppresses them. The window repaint still needs its memset partner, because its line prints the ratio to that memset, and without it the target counts as not measured. The limits stay at 2 ms, 1, 1.10 and 61440 bytes.

The summary gives the three counts, then one line for each target that was missed or not measured. A miss shows its value, its limit and how far over it is in per cent, so the 2.20 from the bar example would read as 10.0% over a limit of 2. Met targets are only counted, because their figures already stand above. Benchmarks that reported an error follow at the end.

What needs pinning down by hand is the exit status, since timings themselves cannot be asserted. A filter that matches nothing must give 1 with the option. A run limited to `BM_Text` must show real ratios and give 0 when they are all within the limit. The same run without the option must give 0 even when a target is missed. It is also worth confirming that the option combines with the library's own flags in any order.

@@ -3,6 +3,12 @@
 // is printed at the end as a ratio to that floor, beside its target, so the
 // numbers stay comparable across machines. Medians of interleaved
 // repetitions; pass Google Benchmark flags to override.
+//
+// The report ends with a summary of the targets: how many were met, which
+// were missed and by how much, and which were not measured. With
+// --check_targets the exit status follows it: 1 when a target was missed,
+// when a benchmark reported an error, or when no target was measured at all
+// (a filter that matches nothing is no check); 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -218,12 +225,9 @@
   Canvas canvas;
   canvas.setcolor(14);
   canvas.setfillstyle(static_cast<int>(state.range(0)), 4);
-  for (auto _ : state) {
-    canvas.bar3d(70, 50, 120, 450, 10, 1);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Bar3d)->Arg(1)->Arg(7);
+  paired(state, canvas.frame(), [&] { canvas.bar3d(70, 50, 120, 450, 10, 1); });
+}
+BENCHMARK(BM_Bar3d)->Arg(1)->Arg(7)->UseManualTime();
 
 // 40 characters in one font at its chart size, split into as few equal
 // lines as fit the frame's width so that nothing is clipped away.
@@ -241,14 +245,13 @@
     ++pieces;
   const std::size_t per = (kText.size() + pieces - 1) / pieces;
   const int step = graphics::text_height(font, size) + 2;
-  for (auto _ : state) {
+  paired(state, canvas.frame(), [&] {
     for (std::size_t p = 0; p * per < kText.size(); ++p)
       canvas.outtextxy(0, static_cast<int>(p) * step, kText.substr(p * per, per));
-    benchmark::ClobberMemory();
-  }
+  });
   state.counters["lines"] = static_cast<double>(pieces);
 }
-BENCHMARK(BM_Text)->Args({0, 1})->Args({1, 5})->Args({2, 8})->Args({2, 5});
+BENCHMARK(BM_Text)->Args({0, 1})->Args({1, 5})->Args({2, 8})->Args({2, 5})->UseManualTime();
 
 // PNG and SVG: the pie and bar screens of the typical run, as frames and
 // as the shapes drawn, recorded only here.
@@ -424,7 +427,7 @@
 BENCHMARK(BM_WindowRepaint)->Args({1920, 1080})->Args({451, 728});
 
 // Prints Google Benchmark's table, then every median as a ratio to the
-// floor's median beside its target.
+// floor's median beside its target, and last a summary of the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -432,11 +435,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      std::string name = run.run_name.str();
+      if (name.ends_with("/manual_time")) name.resize(name.size() - 12);
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.run_name.str();
-      if (name.ends_with("/manual_time")) name.resize(name.size() - 12);
       Result& r = results_[name];
       if (aggregate || !r.median_seen) {
         r.ns = run.GetAdjustedRealTime() * unit_ns(run.time_unit);
@@ -456,16 +462,21 @@
     std::fprintf(out, "%-28s %10s %9s  %s\n", "benchmark", "time us", "ratio", "target");
     auto row = [&](const char* name, const char* target, double limit) {
       const double t = ns(name);
-      if (t <= 0 || floor <= 0) {
+      // Timed with the floor in the same loop where it was (see paired);
+      // such a ratio stands even when BM_Floor itself did not run.
+      const double together = counter(name, "floors");
+      double ratio = 0;
+      if (t > 0 && together > 0)
+        ratio = together;
+      else if (t > 0 && floor > 0)
+        ratio = t / floor;
+      const char* verdict = limit > 0 ? judge(name, ratio, limit, "floors") : "";
+      if (ratio <= 0) {
         std::fprintf(out, "%-28s %10s %9s  %s\n", name, "-", "-", target);
         return;
       }
-      // Timed with the floor in the same loop where it was (see paired).
-      const double together = counter(name, "floors");
-      const double ratio = together > 0 ? together : t / floor;
       std::fprintf(out, "%-28s %10.2f %9.2f%s %s%s\n", name, t / 1000.0, ratio,
-                   together > 0 ? "*" : " ", target,
-                   limit > 0 ? (ratio <= limit ? "  met" : "  MISSED") : "");
+                   together > 0 ? "*" : " ", target, verdict);
     };
     row("BM_PieTypical", "", 0);
     row("BM_BarTypical", "", 0);
@@ -490,45 +501,65 @@
                  "\nWindow repaint (pie into a 32-bit surface; median, ratio to one memset "
                  "of that surface)\n");
     for (const char* size : {"1920/1080", "451/728"}) {
-      const double t = ns(std::string("BM_WindowRepaint/") + size);
+      const std::string repaint = std::string("BM_WindowRepaint/") + size;
+      const double t = ns(repaint);
       const double m = ns(std::string("BM_WindowMemset/") + size);
-      if (t <= 0 || m <= 0) continue;
+      const double ms = m > 0 ? t / 1e6 : 0.0;
+      const char* verdict = judge(repaint, ms, 2.0, "ms");
+      if (ms <= 0) continue;
       std::fprintf(out, "  %-10s %8.3f ms  = %5.2f memsets (%.3f ms)  target <= 2 ms%s\n", size,
-                   t / 1e6, t / m, m / 1e6, t <= 2e6 ? "  met" : "  MISSED");
+                   ms, t / m, m / 1e6, verdict);
     }
 
     const double def = ns("BM_PngDefaultOne");
     const double both = ns("BM_PngSaveBoth");
-    if (def > 0 && both > 0) {
-      const double ratio = both / def;
+    const double encodes = def > 0 ? both / def : 0.0;
+    const char* verdict = judge("BM_PngSaveBoth time", encodes, 1.0, "default encodes");
+    if (encodes > 0)
       std::fprintf(out,
                    "\nPNG: both screens saved / one default-level encode = %.2f  "
                    "(target <= 1)%s\n",
-                   ratio, ratio <= 1.0 ? "  met" : "  MISSED");
-      for (const char* which : {"pie_bytes", "bar_bytes"}) {
-        const double mine = counter("BM_PngSaveBoth", which);
-        const double ref = counter("BM_PngDefaultOne", which);
-        if (mine <= 0 || ref <= 0) continue;
-        const double size_ratio = mine / ref;
+                   encodes, verdict);
+    for (const char* which : {"pie_bytes", "bar_bytes"}) {
+      const double mine = counter("BM_PngSaveBoth", which);
+      const double ref = counter("BM_PngDefaultOne", which);
+      const double size_ratio = mine > 0 && ref > 0 ? mine / ref : 0.0;
+      verdict = judge(std::string("BM_PngSaveBoth ") + which, size_ratio, 1.10, "default sizes");
+      if (size_ratio > 0)
         std::fprintf(out, "PNG %s: %.0f vs default %.0f = %.3f  (target <= 1.10)%s\n", which, mine,
-                     ref, size_ratio, size_ratio <= 1.10 ? "  met" : "  MISSED");
-      }
+                     ref, size_ratio, verdict);
     }
     const double svg = ns("BM_SvgSaveBoth");
-    if (svg > 0 && both > 0) {
-      const double ratio = svg / both;
+    const double saves = both > 0 ? svg / both : 0.0;
+    verdict = judge("BM_SvgSaveBoth time", saves, 1.0, "PNG saves");
+    if (saves > 0)
       std::fprintf(out, "\nSVG: both screens saved / both saved as PNG = %.2f  (target <= 1)%s\n",
-                   ratio, ratio <= 1.0 ? "  met" : "  MISSED");
-      for (const char* which : {"pie_bytes", "bar_bytes"}) {
-        const double bytes = counter("BM_SvgSaveBoth", which);
-        std::fprintf(out, "SVG %s: %.0f  (target <= about 61440)%s\n", which, bytes,
-                     bytes <= 61440 ? "  met" : "  MISSED");
-      }
+                   saves, verdict);
+    for (const char* which : {"pie_bytes", "bar_bytes"}) {
+      const double bytes = counter("BM_SvgSaveBoth", which);
+      verdict = judge(std::string("BM_SvgSaveBoth ") + which, bytes, 61440, "bytes");
+      if (bytes > 0)
+        std::fprintf(out, "SVG %s: %.0f  (target <= about 61440)%s\n", which, bytes, verdict);
     }
+    print_summary(out);
     std::fflush(out);
   }
 
+  // What --check_targets asks, once Finalize has run: at least one target
+  // measured, none missed, and no benchmark stopped by an error.
+  bool targets_hold() const {
+    return failed_.empty() && count(Outcome::kMissed) == 0 && count(Outcome::kMet) > 0;
+  }
+
  private:
+  enum class Outcome { kMet, kMissed, kNotMeasured };
+  struct Target {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+    Outcome outcome;
+  };
   struct Result {
     double ns = 0;
     bool median_seen = false;
@@ -559,7 +590,39 @@
     return c == it->second.counters.end() ? 0.0 : static_cast<double>(c->second);
   }
 
+  // Holds value against its limit, keeps the outcome for the summary and
+  // returns the words to print after the figure. A value of 0 or less was
+  // not measured: it is neither met nor missed.
+  const char* judge(const std::string& what, double value, double limit, const char* unit) {
+    Outcome outcome = Outcome::kNotMeasured;
+    if (value > 0) outcome = value <= limit ? Outcome::kMet : Outcome::kMissed;
+    targets_.push_back({what, value, limit, unit, outcome});
+    if (outcome == Outcome::kNotMeasured) return "";
+    return outcome == Outcome::kMet ? "  met" : "  MISSED";
+  }
+  int count(Outcome outcome) const {
+    int n = 0;
+    for (const Target& t : targets_)
+      if (t.outcome == outcome) ++n;
+    return n;
+  }
+  // The counts, then every target that was not met and every failure.
+  void print_summary(std::FILE* out) const {
+    std::fprintf(out, "\nTargets: %d met, %d missed, %d not measured\n", count(Outcome::kMet),
+                 count(Outcome::kMissed), count(Outcome::kNotMeasured));
+    for (const Target& t : targets_) {
+      if (t.outcome == Outcome::kMissed)
+        std::fprintf(out, "  MISSED        %-28s %.3f %s, target <= %g (%.1f%% over)\n",
+                     t.what.c_str(), t.value, t.unit, t.limit, (t.value / t.limit - 1) * 100);
+      else if (t.outcome == Outcome::kNotMeasured)
+        std::fprintf(out, "  not measured  %s\n", t.what.c_str());
+    }
+    for (const std::string& name : failed_) std::fprintf(out, "  ERROR         %s\n", name.c_str());
+  }
+
   std::map<std::string, Result> results_;
+  std::vector<Target> targets_;   // in the order printed
+  std::set<std::string> failed_;  // benchmarks that reported an error
 };
 
 }  // namespace
@@ -567,6 +630,10 @@
 int main(int argc, char** argv) {
   // Medians of interleaved repetitions unless the caller chose otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here: the library knows only its own flags.
+  const bool check_targets = std::erase_if(args, [](const char* arg) {
+                               return std::string_view(arg) == "--check_targets";
+                             }) > 0;
   bool chose_repetitions = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--benchmark_repetitions")) chose_repetitions = true;
@@ -588,5 +655,5 @@
   for (const char* f : {"/pie.png", "/bar.png", "/default-pie.png", "/default-bar.png"})
     unlink((dir + f).c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return check_targets && !reporter.targets_hold() ? 1 : 0;
+}
